The process-wide share handle carries cookies and nothing else. Resolved host names and TLS sessions stay with the easy handle that obtained them, so a fresh handle going back to the same server looks up the name and negotiates TLS from the start. Handles that use the share should also have host names and TLS sessions in common, so that repeated requests to one server start faster. Cookies must keep working as today, even with a libcurl that cannot share one of the new kinds. It is acceptable that a changed DNS record is noticed slightly later.

The constructor sets up the share handle with the two lock callbacks and the user data, and then passes `CURLSHOPT_SHARE` once, for `CURL_LOCK_DATA_COOKIE`. libcurl shares only the kinds it is told to share, so host names and TLS sessions remain in the private caches of each easy handle. `newEasyHandle()` promises a fresh handle, and the callers probably take one per request, which means those private caches are usually thrown away after a single use.

The locking is already prepared for more. The class comment describes one mutex per kind of shared data, and `lock` and `unlock` pick the mutex through `slotOf(data)`. Enabling another kind therefore needs no new synchronisation, only another `CURLSHOPT_SHARE` call. The remark that taking the mutex for shared access is fine because cookie access is brief has to become more general. It still holds, because libcurl locks the DNS and session caches around the cache access and not around the lookup or the handshake itself.

I add `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. The tempting third candidate is `CURL_LOCK_DATA_CONNECT`, which would save even more by reusing open connections. However, libcurl does not support sharing connections between threads that run concurrently, and this program does its requests on detached workers. I leave that kind out and say why next to the list, so that nobody adds it later in good faith.

The main design question is what happens when a kind is refused. The simplest approach would be to append both kinds to the `ok` chain, but any failure there cleans up the share and leaves `share_` null. A libcurl without TLS support answers `CURLSHE_NOT_BUILT_IN` for the session kind, so the program would lose its cookies over a mere optimisation. I therefore keep cookies in the required chain and request the other two kinds in a loop afterwards, ignoring a refusal. The failure branch then needs a `return`, because the loop must not run on a share that has just been cleaned up.

Take two requests to the same https host, made a few seconds apart on separate easy handles that both use the share. Under the present lines both requests see the same cookies, but the host name is resolved twice and each handle starts a TLS handshake with no earlier session to offer. Under the new lines the second request finds the name in the shared DNS cache and can offer the first one's session, which the server may accept or decline. Now take a libcurl without TLS: today the share is made with cookies only. Afterwards `shareKind(CURL_LOCK_DATA_SSL_SESSION)` returns false, and `share_` stays valid with cookies and host names.

Sharing DNS results has a visible cost. An entry lives for libcurl's DNS cache timeout, which is 60 seconds by default, so a request right after a record or network change may still use the old address. Newer libcurl versions may remember a failed lookup for a while as well. I consider that acceptable for an interactive program, and a handle can still set its own timeout. One thing remains to be checked: entries set through `CURLOPT_RESOLVE` go into the DNS cache in use, so a caller that sets them on one handle would now affect the others.

The class name `CookieShare` stops being accurate, so I rename it to `WebShare`. It appears only inside this file's own internals: the constructor, the destructor, the deleted copy operations, the casts in the callbacks and the static in `sharedCookieStore()`. That public function keeps its name, because callers pass its result to `CURLOPT_SHARE`. Its header comment speaks only of the cookie store, and what it promises about cookies and about null remains correct. I put a short comment at the definition saying that the handle carries more than the name suggests.

Both `CURLSHOPT_SHARE` uses go through a small private helper, `shareKind`, which returns whether libcurl accepted the kind. This keeps the required call and the optional calls identical in form, and the only difference is whether the result matters. The optional kinds sit in a constant array at namespace scope, which uses `std::array` just as the mutexes do.

A test should first confirm that a cookie set through one handle is still sent by another. With a `CurlLibrary` whose `shareSetopt` could be replaced, the useful case would be a refusal of the session kind, after which `sharedCookieStore()` must still be non-null. The opposite case is a refusal of the cookie kind, which must still give null and must request no further kinds. Whether the program offers a way to replace the library in tests is something I still have to check. Checking the time saved is less suitable, since session reuse depends on the server.

@@ -8,38 +8,55 @@
 
 namespace {
 
+// What the share handle holds besides the cookies: resolved host names and TLS sessions, so that a
+// fresh easy handle need not look up and negotiate again what an earlier one already did.
+// Connections (CURL_LOCK_DATA_CONNECT) stay out: libcurl does not support sharing them between
+// threads that run at the same time.
+constexpr std::array<curl_lock_data, 2> kOptionalKinds = {{CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}};
+
 // The share handle with one mutex per kind of shared data, which is what libcurl asks of its lock
-// callbacks. Shared and exclusive access both take the mutex: cookie access is brief.
-class CookieShare {
+// callbacks. Shared and exclusive access both take the mutex: access to any of the kinds is brief.
+class WebShare {
 public:
-    CookieShare() {
+    WebShare() {
         if (curl_ == nullptr) return;
         share_ = curl_->shareInit();
         if (share_ == nullptr) return;
-        const bool ok = curl_->shareSetopt(share_, CURLSHOPT_LOCKFUNC, &CookieShare::lock) == CURLSHE_OK &&
-                        curl_->shareSetopt(share_, CURLSHOPT_UNLOCKFUNC, &CookieShare::unlock) == CURLSHE_OK &&
+        const bool ok = curl_->shareSetopt(share_, CURLSHOPT_LOCKFUNC, &WebShare::lock) == CURLSHE_OK &&
+                        curl_->shareSetopt(share_, CURLSHOPT_UNLOCKFUNC, &WebShare::unlock) == CURLSHE_OK &&
                         curl_->shareSetopt(share_, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-                        curl_->shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK;
+                        shareKind(CURL_LOCK_DATA_COOKIE);
         if (!ok) {
             curl_->shareCleanup(share_);
             share_ = nullptr;
+            return;
+        }
+        // These only save time. A libcurl that refuses one (CURLSHE_NOT_BUILT_IN when it has no TLS)
+        // still shares the cookies.
+        for (const curl_lock_data kind : kOptionalKinds) {
+            (void)shareKind(kind);
         }
     }
-    ~CookieShare() {
+    ~WebShare() {
         // Refused by libcurl (and so harmless) while a handle still uses the share at process end.
         if (share_ != nullptr) curl_->shareCleanup(share_);
     }
-    CookieShare(const CookieShare&) = delete;
-    CookieShare& operator=(const CookieShare&) = delete;
+    WebShare(const WebShare&) = delete;
+    WebShare& operator=(const WebShare&) = delete;
 
     CURLSH* get() const { return share_; }
 
 private:
+    // Has the share handle hold this kind of data too; false when libcurl refuses.
+    bool shareKind(curl_lock_data kind) {
+        return curl_->shareSetopt(share_, CURLSHOPT_SHARE, kind) == CURLSHE_OK;
+    }
+
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-        static_cast<CookieShare*>(self)->mutexes_[slotOf(data)].lock();
+        static_cast<WebShare*>(self)->mutexes_[slotOf(data)].lock();
     }
     static void unlock(CURL*, curl_lock_data data, void* self) {
-        static_cast<CookieShare*>(self)->mutexes_[slotOf(data)].unlock();
+        static_cast<WebShare*>(self)->mutexes_[slotOf(data)].unlock();
     }
     static std::size_t slotOf(curl_lock_data data) {
         const auto slot = static_cast<std::size_t>(data);
@@ -69,7 +86,9 @@
 }
 
 CURLSH* sharedCookieStore() {
-    static CookieShare share;
+    // Named for what callers rely on; where libcurl allows it, the handle also carries resolved host
+    // names and TLS sessions.
+    static WebShare share;
     return share.get();
 }
 
